The tests of the tiger and the bear show that a kill pays twice, but they say little about when a maul may start or whom it hits. Nothing checks that just the first zombie in contact dies, that the pause between attacks holds the pet back, or that a zombie that leaves is forgotten. The check that the bear does not maul while dashing could also pass merely because the bear is not rested. Please cover these rules for both pets and make the dash check meaningful, so that a broken maul rule fails a test.

The bounty test gives the pet one contacted zombie, sets `lastAttack` to -10 so that it is rested, and looks at the result after `Run(0.7)`. That proves that a maul can happen and that it pays, and that `canAttack` set to false prevents the kill. It does not say which of several zombies dies, nor what the pause between two attacks does, because there is one zombie and the pet is always rested.

The dash check has a sharper problem. It sets `isDash`, calls `CheckAndAttack` and expects that the state is not `attack`, but it leaves `lastAttack` alone. `MaulingPet` declares `lastAttack` as 0 and `attackInterval` as 1.2 by default, and the earlier rounds of that test probably take only about one second of game time. The pause would then still be running, so the check would pass even if dashing did not matter at all.

With example values, at a game time of 1.0 and a `lastAttack` of 0, the earliest next attack is at 1.2. A bear that ignores its dash is still held back, and the present expectation is met for the wrong reason. With `lastAttack` at -10 the pause ended at -8.8, so the dash is the condition left to stop the bear.

A negative check is also worth more next to a positive one. After the dash I therefore end it, bring in a fresh zombie and expect the same call to start a maul. I use a fresh runner rather than the zombies already in contact, because the bear has just thrown those down and I do not want the result to depend on how a lying zombie is treated. The dash has to end before that spawn, since a spawn runs a frame and a dashing bear could throw the newcomer down too.

The pause deserves its own case for both pets. I call `CheckAndAttack` directly and run no frame between the rows, so the pet and the zombie stay the same and only contact and time vary. With the default `attackInterval` of 1.2, a `lastAttack` 1.1 seconds ago must not lead to a maul and one 1.3 seconds ago must. The rows are written relative to `attackInterval`, so a designer's change of that field does not break them.

I keep a margin of 0.1 seconds on both sides instead of testing the exact boundary. `attackInterval` is a float and `lastAttack` is a double, so equality would mostly test rounding. Whether the comparison is strict is also not something these tests need to settle. The first row leaves the pet rested but without any contact, which shows that rest alone does not start a maul.

For the choice of victim I put two runners in the contact list in a known order and let the game run for one second. The first must be dead and the second alive. If a runner's `money` is 2, the day's income must be 4, whereas killing both would give 8. One second is safe because the next attack has to wait for `attackInterval` and the extra pause on top of it.

The same test can pin the extra pause. The header describes `lastAttack` as the game time of the last attack plus that pause, so after the maul it must lie at least `minAttackInterval` beyond the time at which the run started. I read the bound from the pet, again so that the templates stay free to choose their own numbers.

The contact list decides who is first, so it needs a check as well. I call `OnTriggerEnter` for two zombies and `OnTriggerExit` for the first, and expect the list to hold both in order and then only the second. The pet stands at -6 and the zombies at 8 and 9, which should be far enough for physics to add no contacts of its own.

Both kinds have to go through the same cases, and the bounty test currently picks the type with a string comparison and a cast inside a conditional. Repeating that in each new test would be noise, so I move the choice into a fixture helper that returns a `MaulingPet*`. The bounty test then uses it too, with the same template names and the same position, so its rounds do what they did before.

A second helper sets the conditions for a maul: contacts, a move point at the pet's own position, an idle state, rest and permission to attack. It also clears `isDash` for a bear, because a dash that happens to begin in an earlier frame would otherwise make the direct calls to `CheckAndAttack` unreliable. I prefer this to relying on the random seed.

I do not use that second helper in the bounty test. There the pet may attack while the zombie is being spawned, so a maul could conceivably be under way already, and resetting the state to idle might start another one. The new cases avoid this by switching `canAttack` off before they spawn and letting the helper switch it on again. The existing set-up stays as it is.

In the branch of the bounty test where the pet may not attack, I add one expectation: the state must not be `attack`. Today that branch only sees a living zombie and no income, which a maul that started and came to nothing would also satisfy. The existing checks in that branch stay, so this only tightens it.

All of this is test code and rests on fields and methods that the pets already expose. The assumptions I take from the headers are that `CheckAndAttack` sets the state at once and that `OnTriggerExit` removes its zombie immediately; the dash check already relies on the first. Each loop destroys its pet and zombies and runs a frame, so that the bear's round does not inherit the tiger's contacts. A `SCOPED_TRACE` names the kind when something fails.

@@ -49,6 +49,22 @@
   }
   /// The push a knock-down gave: the zombie's horizontal velocity.
   static float PushOf(Zombie* z) { return z->rb ? z->rb->velocity().x : 0; }
+  /// A tiger or a bear by its template name, as the type the two share.
+  MaulingPet* MakeMaulingPet(const std::string& kind, Vec3 at) {
+    if (kind == "Tiger") return MakePet<Tiger>("Tiger", at);
+    return MakePet<Bear>("Bear", at);
+  }
+  /// Sets by hand what a maul needs: the pet stands, is rested and may attack, and `zombies` touch
+  /// it in that order. A dash begun in an earlier frame would hold the bear back, so it ends here.
+  static void ReadyToMaul(MaulingPet* pet, std::initializer_list<Zombie*> zombies) {
+    pet->contactedZombies.clear();
+    for (Zombie* z : zombies) pet->contactedZombies.emplace_back(z);
+    pet->movePos = pet->transform().position();
+    pet->state = MaulingPet::State::idle;
+    pet->lastAttack = -10;
+    pet->canAttack = true;
+    if (Bear* bear = dynamic_cast<Bear*>(pet)) bear->isDash = false;
+  }
 };
 
 // The two zombies nearest the player, at 6 and 6.5, are not valid targets, so the one at 7 must
@@ -203,11 +219,7 @@
     for (bool canAttack : {true, false}) {
       // Income adds up over the four rounds, so it starts from zero for each pet and setting.
       game->dayIncome = 0;
-      // Comparing with a std::string compares the text and not the pointers. The cast gives both
-      // branches of the conditional a common type.
-      MaulingPet* pet = kind == std::string("Tiger")
-                            ? static_cast<MaulingPet*>(MakePet<Tiger>(kind, {3, 0, 0}))
-                            : MakePet<Bear>(kind, {3, 0, 0});
+      MaulingPet* pet = MakeMaulingPet(kind, {3, 0, 0});
       ASSERT_NE(pet, nullptr);
       Zombie* z = Spawn("ZombieRunner", 3.5f);
       // The contact is entered by hand, and the pet's goal is its own position, so the mauling
@@ -227,12 +239,64 @@
         EXPECT_EQ(died.back()["by"], kind);
       } else {
         EXPECT_FALSE(z->dead) << kind << " may not attack";
+        EXPECT_NE(pet->state, MaulingPet::State::attack) << kind;  // it does not even begin
         EXPECT_EQ(game->dayIncome, 0) << kind;
       }
       Destroy(pet->gameObject());
       Destroy(z->gameObject());
       Frame();
     }
+  }
+}
+
+// Two zombies touch the pet, and one second is too short for a second attack.
+TEST_F(PetTest, TigerAndBearMaulOnlyTheFirstZombieInContact) {
+  for (const char* kind : {"Tiger", "Bear"}) {
+    SCOPED_TRACE(kind);
+    MaulingPet* pet = MakeMaulingPet(kind, {3, 0, 0});
+    ASSERT_NE(pet, nullptr);
+    pet->canAttack = false;  // no maul in the frames of the two spawns
+    Zombie* first = Spawn("ZombieRunner", 3.5f);
+    Zombie* second = Spawn("ZombieRunner", 4);
+    ASSERT_TRUE(first && second);
+    game->dayIncome = 0;
+    ReadyToMaul(pet, {first, second});
+    const double started = Time::time();
+    Run(1.0);
+    EXPECT_TRUE(first->dead);
+    EXPECT_FALSE(second->dead);
+    EXPECT_EQ(game->dayIncome, 2 * first->money);
+    // The attack's time plus its extra pause, from which the next attack is counted.
+    EXPECT_GE(pet->lastAttack, started + pet->minAttackInterval);
+    for (GameObject* o : {pet->gameObject(), first->gameObject(), second->gameObject()}) Destroy(o);
+    Frame();
+  }
+}
+
+// No frame runs between the rows, so only the contact and the time since the last attack differ.
+TEST_F(PetTest, TigerAndBearMaulOnlyWhenTouchedAndRested) {
+  struct Case {
+    bool touched;
+    float pastInterval;  // seconds since the last attack, less attackInterval
+    bool mauls;
+  } cases[] = {{false, 0.1f, false}, {true, -0.1f, false}, {true, 0.1f, true}};
+  for (const char* kind : {"Tiger", "Bear"}) {
+    SCOPED_TRACE(kind);
+    MaulingPet* pet = MakeMaulingPet(kind, {3, 0, 0});
+    ASSERT_NE(pet, nullptr);
+    pet->canAttack = false;  // no maul in the frame of the spawn
+    Zombie* z = Spawn("ZombieRunner", 3.5f);
+    ASSERT_NE(z, nullptr);
+    for (const Case& c : cases) {
+      ReadyToMaul(pet, {z});
+      if (!c.touched) pet->contactedZombies.clear();
+      pet->lastAttack = Time::time() - (pet->attackInterval + c.pastInterval);
+      pet->CheckAndAttack();
+      EXPECT_EQ(pet->state == MaulingPet::State::attack, c.mauls) << c.touched << " " << c.pastInterval;
+    }
+    Destroy(pet->gameObject());
+    Destroy(z->gameObject());
+    Frame();
   }
 }
 
@@ -268,6 +332,27 @@
     tiger->lastAttack = Time::time() - sinceAttack;
     tiger->Update();
     EXPECT_EQ(tiger->animator->GetBool("Sit"), sits) << sinceAttack;
+  }
+}
+
+// The contacts are reported by hand; the zombies are too far off for the physics to add any.
+TEST_F(PetTest, TigerAndBearForgetTheZombieThatLeavesThem) {
+  for (const char* kind : {"Tiger", "Bear"}) {
+    SCOPED_TRACE(kind);
+    MaulingPet* pet = MakeMaulingPet(kind, {-6, -1, 0});
+    ASSERT_NE(pet, nullptr);
+    Zombie* first = Spawn("ZombieWalking", 8);
+    Zombie* second = Spawn("ZombieWalking", 9);
+    ASSERT_TRUE(first && second);
+    for (Zombie* z : {first, second}) pet->OnTriggerEnter(z->col.get());
+    ASSERT_EQ(pet->contactedZombies.size(), 2u);
+    EXPECT_EQ(pet->contactedZombies[0].get(), first);  // in order of entry
+    EXPECT_EQ(pet->contactedZombies[1].get(), second);
+    pet->OnTriggerExit(first->col.get());
+    ASSERT_EQ(pet->contactedZombies.size(), 1u);
+    EXPECT_EQ(pet->contactedZombies[0].get(), second);
+    for (GameObject* o : {pet->gameObject(), first->gameObject(), second->gameObject()}) Destroy(o);
+    Frame();
   }
 }
 
@@ -298,8 +383,17 @@
   // something to maul when the next check says it must not.
   EXPECT_EQ(bear->contactedZombies.size(), std::size(cases));
   bear->isDash = true;
+  bear->lastAttack = -10;  // rested, so that only the dash can hold it back
   bear->CheckAndAttack();  // no maul while dashing
   EXPECT_NE(bear->state, MaulingPet::State::attack);
+  // With the dash over the same call starts a maul, here on a zombie that was not thrown down.
+  bear->isDash = false;
+  bear->canAttack = false;  // no maul in the frame of the spawn
+  Zombie* fresh = Spawn("ZombieRunner", 3.5f);
+  ASSERT_NE(fresh, nullptr);
+  ReadyToMaul(bear, {fresh});
+  bear->CheckAndAttack();
+  EXPECT_EQ(bear->state, MaulingPet::State::attack);
 }
 
 }  // namespace
